The SerialPort tests that measure how long a read waits each repeat the same bookkeeping: note the fake clock, make a read that must fail, subtract. The two tests on a paced line also repeat the same preparation of speed, pacing and camera reply. This buries what differs between them, namely the reply, the requested length and the expected wait. Please remove that repetition so each of these tests shows mainly its own values. Every wait, status bit and byte checked today must still be checked just as strictly, and SerialPort itself must not change.

Three tests in this file measure a read that runs out of time: ASilentReadWaitsOneSecondAndOneMillisecondWhateverItsLength, EndsTheReadOneSecondAfterItsLastByte and PerByteTimeOutBelowAMillisecondLeavesOnlyTheConstant. Each one stores system().nowMicros() in start, makes a read inside EXPECT_FALSE, and then compares the difference from start with an expected number of microseconds. Only the buffer, the count and the expected wait differ, yet the clock arithmetic takes up as much room as those values do.

The second repetition sits in the two ALineThatFallsSilent tests. Both take the baud rate from GetParam, configure the port with it, turn line pacing on, queue a camera reply and send 0x06 to set that reply going. The first queues 300 bytes of 0x5A and the second 4096 bytes of 0xA5. Everything else in those opening lines is the same, so a reader has to compare them line by line to learn that the reply is the only difference.

For the timing I want a member of OpenPort that performs one read, expects it to fail and returns the microseconds that passed on the fake clock. OpenPort is the right home because it owns the opened port and because all three timed tests use it, two directly and one through ALineThatFallsSilent. A free function would need both the port and the system handed to it, which would put back some of the noise I am trying to remove.

The expected wait stays in the tests. I could pass it to the helper and compare there, but then a wrong wait would be reported at a line shared by three tests. Returning the elapsed time keeps each EXPECT_EQ, with its own number, in the test that owns it. The EXPECT_FALSE on the read does move into the helper, so I attach the requested count to its message; a failure there then says which length was being read. EXPECT_FALSE is also the right macro for a function that returns a value, since the ASSERT macros only work in functions returning void.

The silent-line test gets slightly clearer as a result. Today it takes start once, expects 1001000 after the one-byte read and 2 * 1001000 after the 2048-byte read. With each read timed by itself, both expectations are 1001000u. Suppose the first read waited 1001000 µs and the second 1001500 µs: the present check compares 2002500 with 2002000, while the new one compares 1001500 with 1001000 and shows the faulty wait directly. The two forms accept the same behaviour, because no other call comes between the two reads.

In that test the first read is made through readByte, which SerialPort defines as read(buffer, 1). Passing a count of 1 to the helper therefore makes the same call on the port. I prefer that to a helper that takes a callable, which would need a lambda at every use just to keep a one-line forwarder in the picture.

For the paced line, the speed and the pacing belong in the fixture's SetUp, because they depend only on the parameter and both tests need them. The override has to run OpenPort::SetUp first, since configure on a closed port would open it instead of changing its speed. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed open stops the set-up there. GoogleTest skips the test body after a fatal failure in SetUp, so a failed configure still ends the test early, as it does now.

Queueing the reply and sending 0x06 cannot go into SetUp, because the reply differs between the tests. A small void member taking the bytes covers it. An ASSERT_TRUE inside such a member only leaves the member itself, whereas today a failed write leaves the whole test. Calling it through ASSERT_NO_FATAL_FAILURE at both places keeps that early exit, so a broken write is not followed by misleading failures from the read.

The moment at which timing starts deserves care. In the paced test, start is taken after the write and before the buffer is built. The helper takes it just before the read, after the buffer exists, but building a vector does not move the fake clock. At 9600 baud byteMicros is 1042, so 300 bytes take 312600 µs and the expected total is 1313600 µs. At 115200 baud byteMicros is 87 and the total is 1027100 µs. Both values are the same before and after, and STATUS_READ_SHORT and the byte at index 299 are still checked after the read.

No new test is needed, since the existing expectations are what pins the behaviour: 1001000 µs for both silent reads, the paced totals above, and 1000 µs for the 100-byte read once the per-byte value truncates to zero. The 4096-byte test keeps its plain EXPECT_TRUE on the read, because it expects success and measures no time. Test names and parameters stay as they are, and only the place and wording of some failure messages differ.

@@ -28,6 +28,14 @@
         ASSERT_TRUE(port.open(19200, 8, 0, 0));
         system().clearRecords();
     }
+    // Makes one read that must fail and gives the time it took on the fake clock, so that each
+    // test compares that time with the wait it expects.
+    std::uint64_t microsOfFailedRead(void* buffer, std::uint32_t count) {
+        const std::uint64_t start = system().nowMicros();
+        EXPECT_FALSE(port.read(buffer, count)) << "a read of " << count << " bytes";
+        return system().nowMicros() - start;
+    }
+
     SerialPort port{0};
 };
 
@@ -196,42 +204,44 @@
 // wait does not grow with the requested length.
 TEST_F(OpenPort, ASilentReadWaitsOneSecondAndOneMillisecondWhateverItsLength) {
     char buffer[2048];
-    const std::uint64_t start = system().nowMicros();
-    EXPECT_FALSE(port.readByte(buffer));
-    EXPECT_EQ(system().nowMicros() - start, 1001000u);
-    EXPECT_FALSE(port.read(buffer, sizeof buffer));
-    EXPECT_EQ(system().nowMicros() - start, 2 * 1001000u);
+    EXPECT_EQ(microsOfFailedRead(buffer, 1), 1001000u);
+    EXPECT_EQ(microsOfFailedRead(buffer, sizeof buffer), 1001000u);
 }
 
 // A camera that goes quiet in the middle of its answer, on a paced line.
-class ALineThatFallsSilent : public OpenPort, public ::testing::WithParamInterface<DWORD> {};
+class ALineThatFallsSilent : public OpenPort, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // The port is opened first, so that configure only changes its speed.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenPort::SetUp());
+        ASSERT_TRUE(port.configure(GetParam(), 8, 0, 0));
+        system().setLinePacing(true);
+    }
+    // Queues the camera's reply and sends the byte that sets it going.
+    void startReply(const Bytes& reply) {
+        camera.reply(reply);
+        ASSERT_TRUE(port.writeByte(0x06));
+    }
+};
 
 TEST_P(ALineThatFallsSilent, EndsTheReadOneSecondAfterItsLastByte) {
     const DWORD baud = GetParam();
-    ASSERT_TRUE(port.configure(baud, 8, 0, 0));
-    system().setLinePacing(true);
-    camera.reply(Bytes(300, 0x5A));
-    ASSERT_TRUE(port.writeByte(0x06));
-    const std::uint64_t start = system().nowMicros();
+    ASSERT_NO_FATAL_FAILURE(startReply(Bytes(300, 0x5A)));
     std::vector<BYTE> buffer(2048);
-    EXPECT_FALSE(port.read(buffer.data(), 2048));
+    const std::uint64_t readMicros = microsOfFailedRead(buffer.data(), 2048);
     EXPECT_EQ(port.statusFlags, STATUS_READ_SHORT);
     EXPECT_EQ(buffer[299], 0x5A);
     // This is the ceiling of ten bit times per byte. At 9600 baud, 10000000/9600 rounds up to 1042
     // µs, so 300 bytes take 312600 µs and the read ends 1001000 µs after that. At 115200 baud a
     // byte takes 87 µs.
     const std::uint64_t byteMicros = (10u * 1000000u + baud - 1) / baud;
-    EXPECT_EQ(system().nowMicros() - start, 300 * byteMicros + 1001000u);
+    EXPECT_EQ(readMicros, 300 * byteMicros + 1001000u);
 }
 
 // At 9600 baud the 4096 bytes last far longer than the 1001 ms constant, yet the read succeeds
 // because each arriving byte restarts the wait.
 TEST_P(ALineThatFallsSilent, StillGivesAWholeLongPacketThatKeepsComing) {
-    const DWORD baud = GetParam();
-    ASSERT_TRUE(port.configure(baud, 8, 0, 0));
-    system().setLinePacing(true);
-    camera.reply(Bytes(4096, 0xA5));
-    ASSERT_TRUE(port.writeByte(0x06));
+    ASSERT_NO_FATAL_FAILURE(startReply(Bytes(4096, 0xA5)));
     std::vector<BYTE> buffer(4096);
     EXPECT_TRUE(port.read(buffer.data(), 4096));  // 4.3 s at 9600 Bd, 0.36 s at 115200 Bd
     EXPECT_EQ(buffer[4095], 0xA5);
@@ -247,9 +257,7 @@
     port.readPerByteMicros = 1;
     ASSERT_TRUE(port.applyTimeouts());
     char buffer[100];
-    const std::uint64_t start = system().nowMicros();
-    EXPECT_FALSE(port.read(buffer, sizeof buffer));
-    EXPECT_EQ(system().nowMicros() - start, 1000u);
+    EXPECT_EQ(microsOfFailedRead(buffer, sizeof buffer), 1000u);
 }
 
 // The failed call leaves the 1001 ms set at open in force and adds only STATUS_TIMEOUTS, not
